In `take_screenshot`, whether the main window gets shown again depends on a flag and a separate pointer, and a comment has to explain why dereferencing that pointer is safe. Track this as one piece of state, with unchanged behaviour, so the two cannot drift apart.

`take_screenshot` looks up the main window into `main_window`, asks whether it is visible, hides it if so, and sets `reshow_main`. After the capture it tests `reshow_main` but calls `show()` through `main_window`. The two variables can express a state that must never occur, a true flag with a null pointer, and only the comment above the `show()` call rules it out. A reader has to go back to the hiding code to confirm it.

One pointer, `hidden_main`, carries the same information: it is null unless this function hid the main window, and otherwise it is the window to show. The null check before `show()` then guards exactly the pointer being used, and the comment about non-nullness is no longer needed. The nested visibility test also collapses, because `is_visible()` returns a `Result<bool>`, and `value_or(false)` treats a failed query as not visible, just as `visible.ok() && *visible` does.

I considered a scope guard that shows the window on exit, but it would run after `after_capture`, whereas today the window comes back before the file is routed. A separate helper function would serve a single caller, so I keep the logic inline. `show()` stays ahead of the `captured` check, so a failed path or capture still brings the window back.

With a visible main window, the present lines set `reshow_main` to true and later call `show()`; under the new lines `hidden_main` points to that window and `show()` is called at the same point. If `is_visible()` returns an error, today `reshow_main` stays false and the window is neither hidden nor shown; with the new lines `value_or(false)` gives false, `hidden_main` stays null, and the result is the same. A missing window skips the query in both forms, because the null test comes first. Tests should pin down those three cases and an already hidden window, plus a visible window with a failing capture, which must still be shown again.

@@ -68,14 +68,13 @@
     for (auto label : {kRegionOverlayWindow, kCapturePreviewWindow}) {
         if (AppWindow* window = app.windows.find(label)) window->hide();
     }
-    AppWindow* main_window = app.windows.find(kMainWindow);
-    bool reshow_main = false;
-    if (main_window != nullptr) {
-        auto visible = main_window->is_visible();
-        if (visible.ok() && *visible) {
-            main_window->hide();
-            reshow_main = true;
-        }
+    // The main window when it was visible and is hidden here, to be shown again after the capture;
+    // null otherwise, also when its visibility cannot be read.
+    AppWindow* hidden_main = nullptr;
+    if (AppWindow* window = app.windows.find(kMainWindow);
+        window != nullptr && window->is_visible().value_or(false)) {
+        window->hide();
+        hidden_main = window;
     }
     // Gives the display time to redraw without the hidden windows before the desktop is captured.
     std::this_thread::sleep_for(app.capture.hide_settle);
@@ -86,8 +85,7 @@
     // before returning.
     Status captured =
         path ? capture_screenshot(app.capture.screens, used_region, *path) : Status(path.error());
-    // main_window is non-null whenever reshow_main is true.
-    if (reshow_main) main_window->show();
+    if (hidden_main != nullptr) hidden_main->show();
     if (!captured) return captured.error();
     std::string text = path->string();
     after_capture(app, text);
